Two tests on the timer page claim that nothing changes, but they can pass even when something does. The test for a refused record runs on a freshly made page and counts only the source list entries, so a refusal that first resets the source, the reload or the PWM value goes unnoticed. The test for clicking the timer that is already checked covers T0 and leaves T1 out. Please make both tests hold the page to its full record and source list, for T0 and for T1, so that lost user input is caught.

setSettingsRefusesWhatThePageLacks promises more than it verifies. It calls show() with source 7 for T1, expects std::out_of_range, and then compares the number of entries in TimerEdit with 14 under the comment "nothing changed". The count tells which timer's list is loaded and nothing else. The picked source, the computed reload, the wanted frequency and the PWM value could all be different after the refusal, and the check would still pass.

The starting point hides the problem further. WindowTest makes the window afresh for every test function, and this test shows nothing before the refused record, so the page still holds its defaults. A default TimerSettings is T0 on STOP with no reload and no PWM value. If setSettings cleared the page back to those values before it threw, the result would look the same as an untouched page. A stricter comparison alone is therefore not enough, because the page must first hold something that can be lost.

An example shows the difference. Suppose the page holds T0 at source 4 with reload 0xFFD7, actual frequency 99, wanted text "100" and PWM "7", and a faulty setSettings puts the source back to STOP before refusing T1's source 7. The present test never creates that state, and its count would be 14 either way. With the record shown first and compared afterwards, the source would be 13 instead of 4 and the reload would be missing, so the comparison fails. With a correct page, the record that comes back equals the one shown.

I turn the refusal into a table with three rows. The first keeps today's case, the page with its default record refusing T1's source 7. The second refuses the same record on the filled T0 page. The third goes the other way: the page shows T1 and is given T0's source 14. T0's list has fourteen entries, so 14 is one past its end. A page that loaded T0's list before refusing would then show fourteen captions where kT1Sources has seven.

timerSwitchOnlyOnRealChange has a similar hole. It computes a reload on T0 and clicks RadioButton1 again, but never does the same for T1. The two radio buttons have separate handlers, RadioButton1Click and RadioButton2Click, so a correct guard in one proves nothing about the other. If RadioButton2Click treated every click as a switch, a user on T1 would lose the source and the reload, and this test would stay green. I give it a row for each timer. The calculation needs no new figures, because 4096Hz has index 4 in both lists and is a fixed frequency: 100 Hz takes 41 steps, which gives 0xFFD7 and 99 Hz on T1 as well as on T0.

For the comparison I use pageSettings() of the window, which returns the record as the controls show it now. Checking each control by name would also work, but it would be longer, and it would miss any setting that somebody forgets to list. The record does not contain the captions of the source list, so I keep a separate check for those, against kT0Sources or kT1Sources. It is stricter than the count of 14, since it also fixes the entries and their order. The existing checks on TimerEdit and Edit2 in the repeated-click test stay.

Two details need care. In the refusal test the filled pages are shown from records that carry a reload and its wanted text, so Edit1 has a defined content. The PLL and the stored timebase value stay at their starting values, because setSettings leaves both to the window and a different value in the record would not come back. In the repeated-click test the first click selects the timer of the row. For T0 that is already a click on the checked button, which is harmless.

These tests rely on setSettings rejecting the source before it touches any control. Its header says that it throws for a source the timer does not have, and the present comment already claims that nothing changes, so the page probably validates first. The table should pin down exactly that: an exception, the same list and an equal record.

@@ -73,6 +73,7 @@
     void setSettings_data();
     void setSettings() { checkSetSettings(); }
     void setSettingsAppliesTheRules();
+    void setSettingsRefusesWhatThePageLacks_data();
     void setSettingsRefusesWhatThePageLacks();
     void generation_data();
     void generation() { checkGeneration(); }
@@ -81,6 +82,7 @@
     void pllListsAgree();
     void keysAndWheelPickToo();
     void timerSwitch();
+    void timerSwitchOnlyOnRealChange_data();
     void timerSwitchOnlyOnRealChange();
     void sourcePick_data();
     void sourcePick();
@@ -259,12 +261,34 @@
         QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
 }
 
+void TestTimerPage::setSettingsRefusesWhatThePageLacks_data()
+{
+    QTest::addColumn<PageSettings>("before");
+    QTest::addColumn<PageSettings>("refused");
+    QTest::addColumn<QStringList>("sources");
+    // T1's sources run from 0 to 6, so 7 is one past the end, though on T0 it would be 256Hz.
+    const PageSettings t1Source7{timerSettings(TimerId::T1, 7)};
+    QTest::addRow("T1 source 7, T0 page at its defaults") << PageSettings{TimerSettings{}} << t1Source7 << kT0Sources;
+    // A page reset before the refusal looks untouched at its defaults, so these hold something to lose.
+    const ComputedReload reload{0xFFD7, 99, "100"};
+    QTest::addRow("T1 source 7, T0 page filled in")
+        << PageSettings{timerSettings(TimerId::T0, 4, reload, true, "7")} << t1Source7 << kT0Sources;
+    // T0's sources run from 0 to 13.
+    QTest::addRow("T0 source 14, T1 page filled in")
+        << PageSettings{timerSettings(TimerId::T1, 4, reload, true, "7")}
+        << PageSettings{timerSettings(TimerId::T0, 14)} << kT1Sources;
+}
+
 void TestTimerPage::setSettingsRefusesWhatThePageLacks()
 {
-    // T1's sources run from 0 to 6, so 7 is one past the end, though on T0 it would be 256Hz.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, show(timerSettings(TimerId::T1, 7)));
-    // A page that switched to T1 before it refused the source would be left with 7 entries.
-    QCOMPARE(child<QComboBox>("TimerEdit")->count(), 14);  // nothing changed
+    QFETCH(PageSettings, before);
+    QFETCH(PageSettings, refused);
+    QFETCH(QStringList, sources);
+    const int index = show(before);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, show(refused));
+    // A page that switched timers before it refused the source would be left with the other list.
+    QCOMPARE(captions(child<QComboBox>("TimerEdit")), sources);
+    QCOMPARE(m_window->pageSettings(index).value(), before);  // nothing changed
 }
 
 // ---- generation ----------------------------------------------------------------
@@ -387,18 +411,33 @@
         QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
 }
 
+void TestTimerPage::timerSwitchOnlyOnRealChange_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<TimerId>("timer");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addRow("T0") << QByteArray("RadioButton1") << TimerId::T0 << kT0Sources;
+    QTest::addRow("T1") << QByteArray("RadioButton2") << TimerId::T1 << kT1Sources;
+}
+
 void TestTimerPage::timerSwitchOnlyOnRealChange()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(TimerId, timer);
+    QFETCH(QStringList, sources);
+    click(button.constData());
     pick("TimerEdit", QStringLiteral("4096Hz"));
     child<QLineEdit>("Edit1")->setText(QStringLiteral("100"));
     click("Button5");
     // A checked radio button still emits clicked, so a repeated click has to be told from a
     // switch. Taken for a switch, it would put the source back to STOP and lose the reload.
-    click("RadioButton1");  // already T0: nothing happens
+    click(button.constData());  // already this timer: nothing happens
     QCOMPARE(child<QComboBox>("TimerEdit")->currentText(), QStringLiteral("4096Hz"));
     QCOMPARE(child<QLineEdit>("Edit2")->text(), QStringLiteral("0xFFD7"));
     QVERIFY(child<QLineEdit>("Edit2")->isEnabled());
-    QCOMPARE(child<QComboBox>("TimerEdit")->count(), 14);
+    QCOMPARE(captions(child<QComboBox>("TimerEdit")), sources);
+    const PageSettings kept{timerSettings(timer, 4, ComputedReload{0xFFD7, 99, "100"})};
+    QCOMPARE(m_window->pageSettings(2).value(), kept);
 }
 
 void TestTimerPage::sourcePick_data()
